The save tests stop a running save in one way only: the Stop button of the progress dialog is clicked and the question is answered with Yes. Closing the dialog or pressing Escape should do the same as the button, but no test covers that. Nothing covers a user who answers No either. Please extend the tests so that a save stopped by the button, by Escape or by closing the dialog gives the same messages and rescue report, and so that a No, whichever of the three asked, lets the save finish with every mail written.

The test stoppedSaveSaysWhatItLeftUnwritten connects to progressCounts with a BlockingQueuedConnection, so the saving thread waits while the test acts on the progress dialog. At the first report it calls stopButton()->click(). The save is then run with QMessageBox::Yes as the answer, and the test expects the stop question followed by the message about a partial save. That is one way of asking and one answer.

The progress dialog promises more than that. QProgressInfo overrides closeEvent and reject, and its header says that the close button and Escape are the Stop button, because the window must never go while the work does. It also says that OnStop raises the stop flags and hides the window on Yes, which implies that a No does neither. If reject lost its override, the dialog would vanish on Escape while the thread kept writing, and the present lines would still pass because they only ever click the button.

The No answer matters just as much. A user who hits Escape by accident and then declines expects the save to carry on as if nothing happened. A mistake there would cost that user part of the rescued mail. A flag raised before the question instead of after it would be such a mistake, and the Yes case cannot reveal it, since raising the flag is what Yes is supposed to do.

I want the three ways described once and used by both cases. A small enum StopWay, a table kStopWays with a readable name for each way, and a function askToStop that performs the chosen one are enough. The alternative is to copy the stop test twice and change one line in each copy. That would repeat the parsing of the rescue report, and the copies would drift apart.

For the Yes answer, each way needs a save of its own, because a stopped save is over. Qt Test rows fit this well: a _data function adds one row per entry of kStopWays, and the existing body runs for each row with all its checks unchanged. A failure then names the row, for example "Escape", which a loop inside the body would not do. I keep the column an int, so the enum needs no metatype declaration.

The destination has to change with the row. Today it is the directory "stopped" below m_dir, and m_dir probably lives as long as the test object rather than for one row. A second row saving into the same place would then find the earlier "intact (rescued)" output and get a question about replacing it, so the comparison of texts would fail for an unrelated reason. With the row's value in the name, the button row saves into "stopped 0", the Escape row into "stopped 1" and the close row into "stopped 2".

For the No answer, one save can be asked three times, because a declined stop leaves it running. The new case therefore goes through kStopWays inside the first progress report, while the thread is held at that point. This is also the stricter check: the second and third requests must still be asked after an earlier one was declined. A separate save per way would say little more and take longer.

Escape needs a little care. QDialog turns the key into a call of reject(), and QProgressInfo declares its override protected. Calling it through a QDialog pointer is legal, since it is public there and virtual, so the override runs. I prefer this to a synthetic key press, which would bring keyboard focus into a test that is about the dialog's decision. Closing goes through close(), which sends the close event that the override handles.

The expected messages follow directly. With Yes, every row gives two texts: "Process cannot be resumed from the current stage." and "Saving Process Aborted. Files Saved Partially." With No, the question appears three times, once for each way, and then "Files Saved Successfully." follows, so four texts in all. If close() simply hid the dialog without asking, the list would have three entries and the comparison would fail.

Texts alone do not prove that the save was left alone, so the No case also looks inside. After each request it records whether stopflag was raised and whether a visible dialog has disappeared. I compare with the visibility before the first request instead of demanding that the dialog is visible, because when exactly it appears is not what this case is about. At the end the report must not be marked as stopped, its notWritten list must be empty, and its count of written mails must equal MailItemCount. The details of the last message must not mention items left out because of a stop.

Answering No to every box also reaches the message at the end, which probably offers only an OK button. The stop test already answers its own end message with Yes in the same situation, so the box answerer evidently copes with a button that a box does not have. The No case uses a fresh destination, "not stopped", so no question about replacing an earlier bundle should get in between.

The rest is tidying that belongs to the same purpose. The local stopClicked becomes stopAsked, because two of the three rows click nothing, and the comment above the test says that the stop may come in any of these ways. The checks on the message details and on the per-folder counts in the rescue report stay as they are and now hold for each row. Only the tests change; the dialog and the saving thread already state this behaviour, and the new cases pin it down.

@@ -45,6 +45,34 @@
 }
 
 bool isMailFolder(const FolderAttribute &record) { return record.folderType == MailFolderType; }
+
+// The ways a user asks a running save to stop; the progress dialog takes each of them
+// as a click on its Stop button.
+enum class StopWay { Button, Escape, CloseButton };
+const struct {
+    const char *name;
+    StopWay way;
+} kStopWays[] = {
+    {"Stop button", StopWay::Button},
+    {"Escape", StopWay::Escape},
+    {"close button", StopWay::CloseButton},
+};
+
+void askToStop(QProgressInfo *progress, StopWay way)
+{
+    QDialog *dialog = progress; // its reject() is public
+    switch (way) {
+    case StopWay::Button:
+        progress->stopButton()->click();
+        break;
+    case StopWay::Escape:
+        dialog->reject(); // what QDialog makes of the key
+        break;
+    case StopWay::CloseButton:
+        dialog->close();
+        break;
+    }
+}
 
 int filesNamed(const QString &directory, const QString &pattern)
 {
@@ -76,7 +104,9 @@
     void secondSaveIsRefusedAndTheWindowStaysLocked();
     void saveThatWroteNothingIsNoSuccess();
     void progressReportsAreSpacedOut();
+    void stoppedSaveSaysWhatItLeftUnwritten_data();
     void stoppedSaveSaysWhatItLeftUnwritten();
+    void declinedStopLetsTheSaveGoOn();
     void saveAfterStoppedScanSaysHowFarTheScanGot();
 
 private:
@@ -440,23 +470,32 @@
     QCOMPARE(workflow()->progressDialog()->progressBar()->value(), int(MailItemCount));
 }
 
-// Stopped through the progress dialog before its first item: the message and the
-// rescue report say the save was stopped and count, per folder, what it left unwritten.
+void SaveWorkflowTest::stoppedSaveSaysWhatItLeftUnwritten_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &stop : kStopWays)
+        QTest::newRow(stop.name) << int(stop.way);
+}
+
+// Stopped through the progress dialog, in any of the ways it offers, before its first
+// item: the message and the rescue report say the save was stopped and count, per
+// folder, what it left unwritten.
 void SaveWorkflowTest::stoppedSaveSaysWhatItLeftUnwritten()
 {
+    QFETCH(int, way);
     checkFolders([](const FolderAttribute &record) { return record.folderId != llRootId; });
-    const QString destination = m_dir.filePath(QStringLiteral("stopped"));
-    QVERIFY(QDir().mkpath(destination));
-    bool stopClicked = false;
+    const QString destination = m_dir.filePath(QStringLiteral("stopped %1").arg(way));
+    QVERIFY(QDir().mkpath(destination));
+    bool stopAsked = false;
     connect(workflow()->savingThread(), &QMailSavingThread::progressCounts, this, [&] {
-        if (stopClicked)
+        if (stopAsked)
             return;
-        stopClicked = true;
-        workflow()->progressDialog()->stopButton()->click();
+        stopAsked = true;
+        askToStop(workflow()->progressDialog(), StopWay(way));
     }, Qt::BlockingQueuedConnection);
     QStringList details;
     const QStringList texts = save(destination, QMessageBox::Yes, BundleFormat::Standard, &details);
-    QVERIFY(stopClicked);
+    QVERIFY(stopAsked);
     QCOMPARE(texts, QStringList({QStringLiteral("Process cannot be resumed from the current stage."),
                                  QStringLiteral("Saving Process Aborted. Files Saved Partially.")}));
     const qint64 all = MailItemCount + ContactItemCount + CalendarItemCount + TaskItemCount + NotesItemCount;
@@ -482,6 +521,40 @@
     QCOMPARE(contacts, ContactItemCount);
 }
 
+// The stop question answered with No, whichever way it was asked: the progress dialog
+// does not go away and the save writes every mail.
+void SaveWorkflowTest::declinedStopLetsTheSaveGoOn()
+{
+    checkFolders(isMailFolder);
+    const QString destination = m_dir.filePath(QStringLiteral("not stopped"));
+    QVERIFY(QDir().mkpath(destination));
+    bool stopAsked = false, dialogStayed = true, flagRaised = false;
+    connect(workflow()->savingThread(), &QMailSavingThread::progressCounts, this, [&] {
+        if (stopAsked)
+            return;
+        stopAsked = true;
+        QProgressInfo *dialog = workflow()->progressDialog();
+        const bool wasVisible = dialog->isVisible();
+        for (const auto &stop : kStopWays) {
+            askToStop(dialog, stop.way);
+            dialogStayed = dialogStayed && (dialog->isVisible() || !wasVisible);
+            flagRaised = flagRaised || stopflag;
+        }
+    }, Qt::BlockingQueuedConnection);
+    QStringList details;
+    const QStringList texts = save(destination, QMessageBox::No, BundleFormat::Entourage, &details);
+    QVERIFY(stopAsked);
+    QVERIFY(dialogStayed);
+    QVERIFY(!flagRaised);
+    const QString question = QStringLiteral("Process cannot be resumed from the current stage.");
+    QCOMPARE(texts, QStringList({question, question, question, QStringLiteral("Files Saved Successfully.")}));
+    QVERIFY(!details.last().contains(QStringLiteral("since the save was stopped")));
+    const SaveReport &report = workflow()->savingThread()->lastReport();
+    QVERIFY(!report.stopped);
+    QVERIFY(report.notWritten.isEmpty());
+    QCOMPARE(report.written[size_t(ItemKind::Mail)], MailItemCount);
+}
+
 // A scan stopped once it found its first mails: the save of what it found is no
 // success, and its message says how far the scan got.
 void SaveWorkflowTest::saveAfterStoppedScanSaysHowFarTheScanGot()
